In a select or deselect run, the preceding-lines and following-lines ranges are each marked by their own copy of the same logic: skip records already treated, mark the rest, remember how far marking got. The two copies phrase the last step differently, so a reader must prove that they agree. State this rule once for both lists, and keep the marked records exactly as they are today.

MarkNeighbours runs two loops, one over m_pre and one over m_post. Each computes a first and last record for the item, raises the first record to one past the item's entry in m_preDone or m_postDone, calls Mark on what remains, and then updates that entry. Only the range arithmetic really differs: the preceding range goes backwards from R and is clamped at 0, while the following range goes forwards and is clamped at nLast. The rest is duplicated, and the update is written in two ways. The first loop takes the maximum of the old entry and hi whenever hi is not negative, whereas the second assigns hi only when hi >= lo.

I want one member, MarkRange, that takes the two bounds and a reference to the item's entry, so MarkNeighbours keeps only the arithmetic. For the update I choose the rule of the second loop: an empty remainder changes nothing, and otherwise the entry becomes hi. This also fits preceding items. If a remainder exists, hi lies beyond the old entry, so assigning it equals taking the maximum. If none exists, either hi is negative, which the present condition skips, or hi is not beyond the entry, and the maximum keeps the old value. This relies on the low number of an item never exceeding its high number, which holds because the list parser accepts a pair in either order and stores it sorted.

The opposite choice, using the maximum for both lists, would also mark the right records, but it would move a following entry even when nothing was marked. With 12 records, a hit at 10 and the following item {5,6}, lo is 15 and hi is 11. The present code leaves the entry alone, and so does MarkRange, while a maximum would raise it to 11. That is harmless, yet I prefer a refactoring that keeps the stored state identical as well as the selection.

For an ordinary case, take the preceding item {1,3} with its entry at -1. A hit at 10 gives the bounds 7 and 9, so records 7 to 9 are marked and the entry becomes 9. A hit at 11 gives 8 and 10, the lower bound rises to 10, and only record 10 is marked. Both versions do this. A hit at 0 gives hi = -1 and lo = 0, so both mark nothing and leave the entry at -1.

The bounds stay int64_t, because R minus the high number can be negative and R plus it can exceed 32 bits. The narrowing to uint32_t still happens only for values inside the clamped range. The order also stays: all preceding items first, then all following items. Tests should pin down overlapping ranges from neighbouring hits, a hit at record 0 with a preceding list, and a hit near the last record whose following range lies partly or wholly past the end.

@@ -181,6 +181,8 @@
     bool Passes(uint32_t r);
     void Mark(uint32_t r);
     void MarkNeighbours(uint32_t r);
+    // Marks those of the records lo..hi that lie behind nDone, the last one already treated.
+    void MarkRange(int64_t lo, int64_t hi, int64_t& nDone);
     // The next record at or after r that may pass the text test; UINT32_MAX: none.
     uint32_t NextCandidate(uint32_t r);
 
@@ -216,22 +218,21 @@
 void CSelectionRun::MarkNeighbours(uint32_t r) {
     const int64_t R = r;
     const int64_t nLast = int64_t{m_doc.m_nRecords} - 1;
-    for (size_t i = 0; i < m_pre.size(); ++i) {
-        const int64_t hi = R - m_pre[i].m_nLow;
-        int64_t lo = std::max<int64_t>(0, R - m_pre[i].m_nHigh);
-        lo = std::max(lo, m_preDone[i] + 1);
-        for (int64_t x = lo; x <= hi; ++x)
-            Mark(static_cast<uint32_t>(x));
-        if (hi >= 0) m_preDone[i] = std::max(m_preDone[i], hi);
-    }
-    for (size_t i = 0; i < m_post.size(); ++i) {
-        int64_t lo = R + m_post[i].m_nLow;
-        const int64_t hi = std::min(nLast, R + int64_t{m_post[i].m_nHigh});
-        lo = std::max(lo, m_postDone[i] + 1);
-        for (int64_t x = lo; x <= hi; ++x)
-            Mark(static_cast<uint32_t>(x));
-        if (hi >= lo) m_postDone[i] = hi;
-    }
+    for (size_t i = 0; i < m_pre.size(); ++i)
+        MarkRange(std::max<int64_t>(0, R - m_pre[i].m_nHigh), R - m_pre[i].m_nLow, m_preDone[i]);
+    for (size_t i = 0; i < m_post.size(); ++i)
+        MarkRange(R + m_post[i].m_nLow, std::min(nLast, R + int64_t{m_post[i].m_nHigh}),
+                  m_postDone[i]);
+}
+
+// When nothing of the range is left, because it was treated before or lies outside the document,
+// nDone stays as it is.
+void CSelectionRun::MarkRange(int64_t lo, int64_t hi, int64_t& nDone) {
+    lo = std::max(lo, nDone + 1);
+    if (lo > hi) return;
+    for (int64_t x = lo; x <= hi; ++x)
+        Mark(static_cast<uint32_t>(x));
+    nDone = hi;
 }
 
 // A cached candidate is reused while it is not behind r. The minimum over the scanners is taken
